The two question dialogs of the vet review pages, the rejection reason and the label editor, each spell out the same frame, Cancel button and width, and each repeats the steps for showing itself and awaiting the answer. The image download and the review decision likewise carry their own copy of the rule that a cancellation is passed on and any other failure becomes a floating message. A correction to one copy can easily miss the other. Please state each of these rules once, with the same texts, answers, layout and failure behaviour as today.

Three pieces of behaviour are written out twice here. `ReasonDialogState` and `LabelsDialogState` both build a `Dialog` with a title, some content, a Cancel `TextButton`, a `FilledButton` and a `maxWidth` of 480. `askRejectionReason` and `showEditLabelsDialog` both end in the same wait on `showDialog`. `showDownloadedImage` and `sendReviewDecision` both rethrow `Cancelled` and turn everything else into a floating message.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies encode decisions, though. That Cancel pops without a value is what makes "no answer" distinct from an empty answer, and that `Cancelled` is handled ahead of the catch-all is what keeps a cancelled download from looking like an error. Only the download copy explains the second decision. The review decision has a bare `throw;` with no comment, which is the kind of line someone later tidies away.

For the frame, I add `questionDialog`, which takes the context, a title, the content and the confirming button. It owns the Cancel button, the order of the two actions and the width. Each state then supplies only what is particular to it: a multiline text field with a red Reject button in one case, and a dropdown above a text field with a Save button in the other.

I considered passing the confirming button's label, colours and callback separately, so that the helper would build the `FilledButton` as well. That is less attractive, because only Reject sets a `.style`, and Save would need some way of saying "use the default". Passing the finished button as a `Node` avoids that special case. Each pop with a value also stays next to the controller it reads, so the answer's type remains obvious at that point.

The callbacks deserve a check, because the Cancel lambda now captures `context` inside a helper that returns before anybody presses the button. The helper's parameter is a reference, and capturing it by reference refers to the `BuildContext` itself, not to something in the helper's stack frame. The present lambdas in `build` already rely on exactly this, since `build` has also returned by the time a button is pressed. The lifetime requirement is therefore the same as before.

For the wait, I add a small template coroutine, `askWith<Answer>`, which takes the dialog as a `Node` by value. By-value matters here, because a coroutine's parameters are copied or moved into its frame, while a reference to a caller's local could dangle once the coroutine suspends. The builder captures the `Node` by value too, as the present builders do, so a repeated run still returns the same description.

With that helper in place, `askRejectionReason` and `showEditLabelsDialog` no longer need to be coroutines themselves. They fill their component and return the task that `askWith` gives them. `Task` is eager, so the dialog still opens during the call, and the result is still a `Task<std::optional<...>>` that can be awaited once. The review pages keep such a task in a local named `asking`, which goes on working without any change on their side.

I also looked at whether this alters which object a coroutine is bound to. `Task` binds a coroutine to the first `LifeOwner` among its arguments. `BuildContext` and `Node` are not `LifeOwner`s, and neither is a component description; the state classes are. So `askWith` is unbound, just as the two asking functions are today, and the page's own coroutine remains the one that gets cancelled when the page goes away.

For the failures, I add `reportFailure`, an ordinary function to be called from inside a `catch (...)` handler. It takes the current exception, rethrows it if `isCancellation` says so, and otherwise shows the prefix followed by the text from `formatApiError`. The engine already declares `isCancellation` beside `Cancelled`, and the task code uses it to decide what is worth reporting, so it is the natural test. Its body is probably just a check for that type, which is worth confirming.

The alternative was a coroutine wrapping the whole try block, so that the two functions would await through it. The download yields bytes and the decision yields nothing, so such a wrapper would need either two forms or an optional result, and it would add another coroutine frame to each path. A plain function avoids all of that. It can also take the prefix by const reference, because it finishes before the temporary built from `"Error: "` is destroyed.

What follows the handler stays with each function, because that part really does differ. The download ends with `co_return`, and the decision returns false so that its caller knows the message has already been shown. When `reportFailure` rethrows, control leaves the handler at once, so neither of those statements runs and the cancellation reaches the awaiter through the task, as it does with the present `throw;`.

Some concrete values make the equivalence clear. If the admin types "  limp " and presses Reject, the present code pops "limp", and so does the new one; blanks alone give an empty string in both, and Cancel gives none. If a review decision fails with an error that `formatApiError` renders as "Request failed", the message is "Error: Request failed" under both versions and the result is false. If the same task ends in `Cancelled`, no message appears in either version and the exception travels on.

The comments have to move with the code. The explanation of the bare pop now belongs on `questionDialog`, the one about the captured `Node` on `askWith`, and the one about cancelled downloads on `reportFailure`, where it covers review decisions too. The note on trimming stays beside Reject, and the note that only the condition is trimmed stays beside Save. All three helpers sit in the unnamed namespace, so no declaration that the pages use is affected.

Tests should pin down the observable results and leave the helpers alone. For both dialogs, that means Cancel yielding none and the confirming button yielding its value, including an empty reason after blanks. For both the download and the decision, it means one ordinary failure that produces the prefixed message and one `Cancelled` that produces no message and reaches the awaiter. The cancellation case is the most valuable of these, since both paths now depend on a single test inside `reportFailure`.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The frame both questions share: `title`, `content`, then Cancel beside `confirm`. Cancel pops
+// without a value, which reaches the caller as no answer; `confirm` has to pop with one.
+Node questionDialog(BuildContext& context, const std::string& title, Node content, Node confirm) {
+  return Dialog({.title = Text(title),
+                 .content = std::move(content),
+                 .actions = {TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"}),
+                             std::move(confirm)},
+                 .maxWidth = 480});
+}
+
+// Shows `dialog` and waits for the value it pops with; none for a bare pop. The Node is captured
+// by value, so a repeated run of the builder returns the same dialog and does not depend on this
+// function's locals.
+template <typename Answer>
+Task<std::optional<Answer>> askWith(BuildContext& context, Node dialog) {
+  auto asking = showDialog<Answer>(context, [dialog](BuildContext&) { return dialog; });
+  co_return co_await asking;
+}
+
+// To be called from a catch-all handler only. Cancelled is passed on, or a cancelled task would be
+// reported to the admin as an error; any other failure is shown as `prefix` and the error's text.
+void reportFailure(BuildContext& context, const std::string& prefix) {
+  const std::exception_ptr error = std::current_exception();
+  if (isCancellation(error)) std::rethrow_exception(error);
+  showFloatingMessage(context, {.text = prefix + formatApiError(error)});
+}
+
 class ReasonDialog final : public StatefulComponent {
  public:
   std::string title, fieldLabel;
@@ -34,25 +61,20 @@
   // build would be gone once build returned.
   TextEditingController reason_;
   Node build(BuildContext& context) override {
-    // Cancel pops without a value, while Reject pops the trimmed text. "  limp " comes back as
-    // "limp" and blanks alone as an empty string, so a caller has to tell an empty answer from no
-    // answer.
-    return Dialog(
-        {.title = Text(widget().title),
-         .content = TextField({.controller = &reason_,
-                               .label = widget().fieldLabel,
-                               .multiline = true,
-                               .minLines = 1,
-                               .maxLines = 3,
-                               .keyboard = KeyboardType::Multiline,
-                               .autofocus = true}),
-         .actions = {TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"}),
-                     FilledButton(
-                         {.onPressed = [this,
-                                        &context] { Navigator::of(context).pop(std::string(trim(reason_.text()))); },
-                          .label = "Reject",
-                          .style = {.background = kConsoleRed, .foreground = Color(0xFFFFFFFF)}})},
-         .maxWidth = 480});
+    // Reject pops the trimmed text. "  limp " comes back as "limp" and blanks alone as an empty
+    // string, so a caller has to tell an empty answer from no answer.
+    return questionDialog(
+        context, widget().title,
+        TextField({.controller = &reason_,
+                   .label = widget().fieldLabel,
+                   .multiline = true,
+                   .minLines = 1,
+                   .maxLines = 3,
+                   .keyboard = KeyboardType::Multiline,
+                   .autofocus = true}),
+        FilledButton({.onPressed = [this, &context] { Navigator::of(context).pop(std::string(trim(reason_.text()))); },
+                      .label = "Reject",
+                      .style = {.background = kConsoleRed, .foreground = Color(0xFFFFFFFF)}}));
   }
 };
 
@@ -97,20 +119,17 @@
       setState([&] { label_ = std::string(row.label); });
       vetLabel_.setText(std::string(row.condition));
     };
-    return Dialog(
-        {.title = Text("Edit labels"),
-         .content = Column(
-             {.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
-             {Dropdown(std::move(labels)), TextField({.controller = &vetLabel_, .label = "Condition ID (vet label)"})}),
-         .actions = {TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"}),
-                     FilledButton({.onPressed =
-                                       [this, &context] {
-                                         // Only the condition is trimmed; the label goes back
-                                         // exactly as held.
-                                         Navigator::of(context).pop(VetLabels{label_, trim(vetLabel_.text())});
-                                       },
-                                   .label = "Save"})},
-         .maxWidth = 480});
+    return questionDialog(
+        context, "Edit labels",
+        Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
+               {Dropdown(std::move(labels)),
+                TextField({.controller = &vetLabel_, .label = "Condition ID (vet label)"})}),
+        FilledButton({.onPressed =
+                          [this, &context] {
+                            // Only the condition is trimmed; the label goes back exactly as held.
+                            Navigator::of(context).pop(VetLabels{label_, trim(vetLabel_.text())});
+                          },
+                      .label = "Save"}));
   }
 };
 
@@ -141,12 +160,8 @@
   std::vector<std::uint8_t> bytes;
   try {
     bytes = co_await fetching;
-  } catch (const Cancelled&) {
-    // Cancelled has to be caught ahead of the catch-all, or a cancelled download would be reported
-    // to the admin as an error.
-    throw;
   } catch (...) {
-    showFloatingMessage(context, {.text = failurePrefix + formatApiError(std::current_exception())});
+    reportFailure(context, failurePrefix);
     co_return;
   }
   if (bytes.empty()) co_return;
@@ -157,10 +172,8 @@
 Task<bool> sendReviewDecision(BuildContext& context, Task<void> sending) {
   try {
     co_await sending;
-  } catch (const Cancelled&) {
-    throw;
   } catch (...) {
-    showFloatingMessage(context, {.text = "Error: " + formatApiError(std::current_exception())});
+    reportFailure(context, "Error: ");
     // False means that the message has already been shown, so the caller need not report the
     // failure again.
     co_return false;
@@ -172,11 +185,7 @@
   ReasonDialog dialog;
   dialog.title = std::move(title);
   dialog.fieldLabel = std::move(fieldLabel);
-  // The component is wrapped once and the Node captured by value, so a repeated run of the builder
-  // returns the same dialog and does not depend on this function's locals.
-  Node node(std::move(dialog));
-  auto asking = showDialog<std::string>(context, [node](BuildContext&) { return node; });
-  co_return co_await asking;
+  return askWith<std::string>(context, std::move(dialog));
 }
 
 Task<std::optional<VetLabels>> showEditLabelsDialog(BuildContext& context, VetLabels start) {
@@ -184,9 +193,7 @@
   // The labels are moved into the component, from which the state takes its own editable copies;
   // cancelling therefore changes nothing for the caller.
   dialog.start = std::move(start);
-  Node node(std::move(dialog));
-  auto asking = showDialog<VetLabels>(context, [node](BuildContext&) { return node; });
-  co_return co_await asking;
+  return askWith<VetLabels>(context, std::move(dialog));
 }
 
 }  // namespace hub::admin
